When the restaurant surroundings screen test fails, its output says too little to act on. An unreadable frame is reported without the window it came from. A missing player object crashes the test program instead of failing the case. A misplaced player is reported only as a distance, and too much empty view only as one number for the whole picture. Each of these failures should say what was expected and what was found, including whereabouts in the picture the emptiness lies. What the test accepts as passing must stay as it is.

The test body makes three checks on the shipped restaurant: a frame was read back, the player stands where the save put it, and less than 0.02 of the picture is left in the clear colour. The conditions are sound, but what they report on failure is thin. The frame check has no message. The position check compares a distance with 0.3f and adds only "the save put the player there". The last check prints the share returned by EmptyShare and the limit.

There is also a failure that is not reported at all. The body calls Find(kPlayerName)->transform() directly, and Find returns a null pointer when no object has that name. In that situation the test dereferences null, which most likely ends the whole program and takes any later cases in the same run with it. So I want an ASSERT_NE on the pointer before it is used. Its message names the object looked for and the active scene, because a wrong or empty scene name is the first thing I would want to rule out.

For the position check, the useful facts are the two points and not only the distance between them. Take the RightAislePortrait view, saved at (4.8, 0, 2), and suppose the player ends up at (4.2, 0, 2). Today the failure shows a distance of about 0.6 against 0.3, which does not tell in which direction the player moved. With both points in the message, it reads that the save puts the player at (4.8, 0, 2) but it stands at (4.2, 0, 2), so a shift along x is obvious at once. A small PositionText function writes a point in that form, since both halves of the message need it.

The empty share matters most, because it is the purpose of the test. Shoot removes its screenshot after loading it, and a copy survives only when SUSHI_KEEP_SCREENSHOTS is set, so a plain run leaves nothing to look at. Suppose 25920 pixels of a 540 by 960 picture are empty, all within the middle right part. The present check reports 0.05 against 0.02, and the same number would appear if the hole were at the top left. If the message gives a share for each ninth of the picture, the middle right cell of 180 by 320 pixels shows 45.0% and the other cells show 0.0%.

I considered reporting the bounding box of the empty pixels instead. The comment in the test says that a narrow gap at the foot of a wall legitimately shows the clear colour, so such a box would often stretch across harmless slivers and hide the real hole. A coarse grid keeps small gaps small and makes a large hole stand out. Three rows and three columns are enough to tell which side lacks its surroundings, and they still fit in a few lines of output.

To fill the grid I do not want a second copy of the colour comparison, because the two could drift apart. EmptyShare can take a rectangle of the picture, from one corner up to but not including the other, and divide by the area of that rectangle. The form that takes only the picture then passes the full width and height, so it counts the same pixels and divides by the same total as today. The comparison with the clear colour and its tolerance of 0.01f are untouched.

The cell edges come from multiplying the size by the cell index before dividing by three. Neighbouring cells therefore share an edge, the last one ends exactly at the picture's border, and no pixel is skipped or counted twice even when a side is not divisible by three. An empty picture would make the division meaningless, but the frame check stops the test before any share is computed. The grid is built only when the last check fails, because the assertion macro evaluates its streamed message only then, so a passing run does no extra counting.

I leave PrintTo as it is, although adding the position and window there looks tempting. The text it prints can end up in test listings, and some tools build test names from it, so changing it could rename cases. The window size belongs in the message of the frame check instead, where it says which window gave no picture.

The limits of 0.3f and 0.02f stay, and so do the five views and the order of the existing checks. The only additional condition is that the player exists, and the present code already relies on that, so no case that passes today can start to fail. The new text needs std::ostringstream and the stream manipulators, hence the sstream and iomanip headers. No separate test of the messages seems worthwhile, since they are read only by whoever looks at a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "actors/player.h"
@@ -23,6 +25,13 @@
   glm::ivec2 window;
 };
 
+// A point as the failure messages show it: "(4.8, 0, 2)".
+std::string PositionText(glm::vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 void PrintTo(const SurroundingsView& view, std::ostream* out) {
   *out << view.name;
 }
@@ -41,12 +50,13 @@
     StartGame(engine, "Game");
   }
 
-  // The share of the picture left in the clear colour: nothing drawn there.
-  static float EmptyShare(const Picture& picture) {
+  // The share of the picture's pixels from `from` up to, not including, `to` that is left in the
+  // clear colour: nothing drawn there.
+  static float EmptyShare(const Picture& picture, glm::ivec2 from, glm::ivec2 to) {
     const glm::vec3 clear = SceneLook::ForScene("Game").clearColor;
     int empty = 0;
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) {
         const glm::vec3 c = picture.At(x, y);
         if (std::abs(c.r - clear.r) < 0.01f && std::abs(c.g - clear.g) < 0.01f &&
             std::abs(c.b - clear.b) < 0.01f) {
@@ -54,18 +64,47 @@
         }
       }
     }
-    return static_cast<float>(empty) / static_cast<float>(picture.width * picture.height);
+    return static_cast<float>(empty) / static_cast<float>((to.x - from.x) * (to.y - from.y));
+  }
+  // The same over the whole picture.
+  static float EmptyShare(const Picture& picture) {
+    return EmptyShare(picture, {0, 0}, {picture.width, picture.height});
+  }
+
+  // Where the picture is empty, for a failure message: the empty share of each ninth of it, laid
+  // out as the picture is.
+  static std::string EmptyShareByNinths(const Picture& picture) {
+    const glm::ivec2 size{picture.width, picture.height};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const glm::ivec2 cell{column, row};
+        const float share = EmptyShare(picture, size * cell / 3, size * (cell + 1) / 3);
+        out << std::setw(7) << 100.0f * share << "%";
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 };
 
 TEST_P(RestaurantSurroundingsScreen, TheViewShowsTheRestaurantAndItsSurroundingsNotEmptySpace) {
   const Picture picture = Shoot(testing::kFadedIn);
-  ASSERT_FALSE(picture.IsEmpty());
-  const glm::vec3 player = Find(kPlayerName)->transform().position();
-  ASSERT_LT(glm::distance(player, GetParam().position), 0.3f) << "the save put the player there";
+  ASSERT_FALSE(picture.IsEmpty()) << "no frame could be read back from the " << windowSize.x << "x"
+                                  << windowSize.y << " window";
+  const GameObject* player = Find(kPlayerName);
+  ASSERT_NE(player, nullptr) << "no object named \"" << kPlayerName << "\" in the active scene \""
+                             << engine.scenes().activeName() << "\"";
+  const glm::vec3 saved = GetParam().position;
+  const glm::vec3 standing = player->transform().position();
+  ASSERT_LT(glm::distance(standing, saved), 0.3f)
+      << "the save puts the player at " << PositionText(saved) << ", but it stands at "
+      << PositionText(standing);
   // Without surroundings a third or more of the view is empty; with them only the narrow gap at
   // the foot of a wall, kept clear of the floor's edge, shows the clear colour, like a shadow.
-  EXPECT_LT(EmptyShare(picture), 0.02f);
+  EXPECT_LT(EmptyShare(picture), 0.02f) << "the empty share of each ninth of the picture:\n"
+                                        << EmptyShareByNinths(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
